Building a long string piece by piece is slow. Once a string has used its first 16 bytes, `+=` allocates only the exact size needed, so each further append reallocates and copies the whole text. `replace` with a longer replacement does the same at each match. We want a build option, `STR_GROW_BY_DOUBLING`, that makes these operations double the capacity, as `overlay` already does. With it on, taking a private copy of a shared string should also keep the spare capacity. The option is off by default, and default builds must keep today's capacities and results.

The cost comes from how the two `operator+=` overloads ask for room. When the text no longer fits, the string overload calls `_reserve(len + add + 1)` and the char overload calls `_reserve(len + 2)`. Both are exact sizes, so the new buffer is full again as soon as the append finishes. The next append therefore has to allocate a new buffer and copy the text again, and a loop that builds a text this way does quadratic work.

A string built one character at a time from nothing to 1000 bytes shows the effect. The first append gets the 16-byte minimum, which holds 15 characters and the terminator. Each of the remaining 985 characters then needs one byte more than the buffer has, so the build makes 986 allocations. With doubling, the capacities are 16, 32, 64, 128, 256, 512 and 1024, which is seven allocations for the same text.

`replace` has the same weakness. It reserves `newLen + 1` whenever a longer replacement does not fit, and with `kReplaceAll` it does so once per match. Take an unshared 20-byte text with capacity 21 and ten commas, each replaced by a comma and a space. Today the capacity goes 22, 23 and so on up to 31, with ten reallocations. Under the option the first match doubles 21 to 42, and the other nine fit.

`overlay` already avoids this. It doubles the current capacity until the needed size fits, and it falls back to the exact need if doubling passes 32 bits. I want the appends to follow that same rule rather than a second growth formula, so I move the loop into a helper, `DoubledCapacity`, and let `overlay` call it. `overlay` must keep doubling in every build, so it calls that helper directly and ignores the option. Its capacities come out as before: capacity 16 and a need of 40 still give 64.

The appends and `replace` go through a second helper, `GrownCapacity`, which returns the doubled capacity when the option is on and the plain need when it is off. Keeping the decision in one function means the call sites cannot drift apart. It also makes the default easy to check, because with the option off each site passes `_reserve` the same number as today.

I considered doubling unconditionally, which would be simpler. It has two drawbacks. A doubled buffer can be nearly twice as large as its text needs, which matters in a program that keeps many strings for a long time. The capacity is also observable through `_capacity()`, which exists for tests and diagnostics, so existing tests probably depend on exact values. An opt-in setting lets a build that assembles large texts choose speed, while the others keep their memory use.

A runtime flag or an extra argument would change the class interface or add global mutable state to a basic type. A preprocessor option does neither. It defaults to 0 through `#ifndef`, and it feeds a `const bool`, so both branches are compiled and type-checked in every build. Defining the macro with no value on the compiler command line gives 1, so `-DSTR_GROW_BY_DOUBLING` is enough to enable it.

`MakePrivate` needs attention too, because it would partly undo the gain. When a record is shared, it copies the text into a buffer of exactly `strlen + 1` bytes and drops any spare room. Suppose a 20-byte text sits in a shared record of capacity 64 and gets one more character. Today the private copy has capacity 21, and the append immediately reserves 22, so there are two allocations. With the option on, the copy keeps capacity 64 and the character fits, so one allocation is enough.

Keeping the capacity there has a price. Any change to a shared string carries the spare room over, even one that only shortens the text. I accept that under the option, because whoever turns it on has already chosen to trade memory for fewer copies. The size is always sufficient, since the shared buffer already holds the text and its terminator. In the default build `MakePrivate` still allocates `n + 1`.

A string without a record needs its own branch in both appends, because there is no current capacity to double. In that case I reserve the plain need, which is what happens today, and the minimum capacity still applies. Doubling from a very small buffer is also safe. A one-character string of capacity 2 that needs 3 bytes asks for 4, and the 16-byte minimum raises that. The doubling loop only ends if the capacity is at least 1, so I state that requirement on the helper.

The text itself does not depend on the option. Each append still writes its bytes at `len` and then a zero after them, and `replace` still moves the tail together with its terminator. Spare room after the terminator therefore has no effect on what a reader of the string gets. The comment on the string append, which says that growth is exact with no doubling, becomes true only for the default build, so it has to describe both modes. The comment in `MakePrivate` needs the same correction.

Tests should cover both builds. In the default build, a 15-byte string with capacity 16 that receives two characters should report capacities 17 and then 18. With the option on it should report 32 both times, and grow to 64 only when the length reaches 32. The option build should also check the comma replacement, the shared 64-byte case, and a self-append such as `s += s`, comparing the text as well as the capacity. An `overlay` growth case should give the same capacity in both builds.

@@ -20,6 +20,31 @@
 // straight into the string's own record.
 const unsigned int kFormatBuffer = 4096;
 
+// Build option, off by default. Defined as 1, it makes += and replace double the capacity when they
+// outgrow it, and makes a private copy keep the capacity of the shared record. Long texts built
+// piece by piece are then copied far less often, at the price of unused bytes behind the text.
+#ifndef STR_GROW_BY_DOUBLING
+#define STR_GROW_BY_DOUBLING 0
+#endif
+const bool kGrowByDoubling = STR_GROW_BY_DOUBLING != 0;
+
+// Doubles capacity, which must be at least 1, until need bytes fit: capacity 16 and need 40 grows
+// to 32, then 64. If doubling passes 32 bits, the exact need is used.
+unsigned int DoubledCapacity(unsigned int capacity, unsigned int need)
+{
+    unsigned long long cap = capacity;
+    while (cap < need)
+        cap *= 2;
+    return static_cast<unsigned int>(cap > 0xFFFFFFFFull ? need : cap);
+}
+
+// The capacity += and replace reserve when need bytes no longer fit: the exact need, or the doubled
+// capacity with STR_GROW_BY_DOUBLING.
+unsigned int GrownCapacity(unsigned int capacity, unsigned int need)
+{
+    return kGrowByDoubling ? DoubledCapacity(capacity, need) : need;
+}
+
 unsigned int MaxU(unsigned int a, unsigned int b)
 {
     return a > b ? a : b;
@@ -178,11 +203,14 @@
 void str::MakePrivate()
 {
     // Called before every in-place change. A shared record is copied into one sized exactly strlen
-    // + 1, so spare capacity is dropped; an unshared or missing record is left as it is.
+    // + 1, so spare capacity is dropped. With STR_GROW_BY_DOUBLING the copy keeps the shared
+    // record's capacity instead, so an append that fits the spare room does not allocate twice. An
+    // unshared or missing record is left as it is.
     if (mData && mData->refs >= 2)
     {
         size_t n = strlen(mData->text);
-        TStringData* d = NewRecord(static_cast<unsigned int>(n + 1));
+        TStringData* d =
+            NewRecord(kGrowByDoubling ? mData->capacity : static_cast<unsigned int>(n + 1));
         memcpy(d->text, mData->text, n);
         Release();
         mData = d;
@@ -369,10 +397,14 @@
             _reserve(1);  // appending "" still leaves a string with a record
         return *this;
     }
-    // Growth is to the exact size needed, with no doubling, so once the first 16 bytes are used
-    // each further append reallocates.
-    if (!mData || len + add + 1 > mData->capacity)
-        _reserve(len + add + 1);
+    // By default growth is to the exact size needed, so once the first 16 bytes are used each
+    // further append reallocates. With STR_GROW_BY_DOUBLING the capacity doubles, and later
+    // appends use the spare room first.
+    unsigned int need = len + add + 1;
+    if (!mData)
+        _reserve(need);
+    else if (need > mData->capacity)
+        _reserve(GrownCapacity(mData->capacity, need));
     memcpy(mData->text + len, keep.c_str(), add);
     mData->text[len + add] = 0;
     return *this;
@@ -385,8 +417,11 @@
         return *this += str();
     MakePrivate();
     unsigned int len = length();
-    if (!mData || len + 2 > mData->capacity)
-        _reserve(len + 2);
+    unsigned int need = len + 2;
+    if (!mData)
+        _reserve(need);
+    else if (need > mData->capacity)
+        _reserve(GrownCapacity(mData->capacity, need));
     mData->text[len] = c;
     mData->text[len + 1] = 0;
     return *this;
@@ -412,18 +447,13 @@
     }
 
     MakePrivate();
-    // Capacity doubles from the current one until pos + n + 1 fits: capacity 16 and need 40 grows
-    // to 32, then 64. If doubling passes 32 bits, the exact need is used.
+    // Capacity doubles from the current one until pos + n + 1 fits, whether or not
+    // STR_GROW_BY_DOUBLING is set.
     unsigned int need = static_cast<unsigned int>(pos) + n + 1;
     if (!mData)
         _reserve(need);
     else if (need > mData->capacity)
-    {
-        unsigned long long cap = mData->capacity;
-        while (cap < need)
-            cap *= 2;
-        _reserve(static_cast<unsigned int>(cap > 0xFFFFFFFFull ? need : cap));
-    }
+        _reserve(DoubledCapacity(mData->capacity, need));
     // Example: "abcdef" overlaid at 1 with "XY" and terminate false gives "aXYdef" and returns 3;
     // with terminate it gives "aXY".
     if (n)
@@ -454,7 +484,7 @@
         // "1xyz2".
         unsigned int newLen = len - wlen + rlen;
         if (newLen + 1 > mData->capacity)
-            _reserve(newLen + 1);
+            _reserve(GrownCapacity(mData->capacity, newLen + 1));
         char* t = mData->text;
         // memmove because the tail's source and destination overlap; the length includes the
         // terminator.
